When the sandbox process cannot read its descriptor limit at start-up, or the system refuses to raise it, it carries on without a word. The soft limit then stays low, and clients may later fail to connect with nothing to explain why. Report either failure on standard error with the system's reason and, for a refused raise, both limits involved. Start-up should still continue, and a successful raise should stay silent.

raiseDescriptorLimit exists because every client costs a descriptor, and its own comment says that a low soft limit would let a few hundred idle sockets make all three services unreachable. Yet both system calls can fail unnoticed. A failing getrlimit only makes the condition false, and the result of setrlimit is dropped. In either case the process runs on with the limit it inherited, and the first symptom appears much later, as clients that cannot connect. Nothing then points back to start-up.

I want the two failures handled apart, because they tell the operator different things. If getrlimit fails, there are no values to show, so std::perror with a short prefix is enough. If setrlimit fails, the useful facts are the soft limit that stays in force, the hard limit that was asked for and the reason from errno. The function overwrites limit.rlim_cur before the call, so the old soft value has to be kept in its own variable. I also copy errno straight after the call, since building the strings for the message could change it. That needs cerrno, cstring and string among the includes.

Take a soft limit of 256 and an unlimited hard limit, on a system that refuses the request with EINVAL. Today setrlimit fails, the limit remains 256 and nothing is printed. With the change the limit is still 256, but standard error says that the descriptor limit stays at 256 and that raising it to unlimited failed, followed by the system's text for EINVAL. RLIM_INFINITY would otherwise appear as a huge meaningless number, so a small helper, limitText, turns it into the word unlimited. With a soft limit of 1024 and a hard limit of 4096, a successful call raises the soft limit to 4096 and prints nothing, exactly as now.

Stopping the process on failure would be the stricter choice, but the inherited limit may be perfectly adequate for a developer with a handful of clients, so a message is the right weight. I also considered printing the effective limit on every start. That would add noise to healthy runs, and the function's purpose is already met when the raise succeeds. When the soft limit already equals the hard limit, there is nothing to raise and no call has failed, so that case stays silent even if the value is small. The messages go to standard error because scripts and tests probably read the standard output of this process.

A test should start the process under conditions where setrlimit is refused and check that the line on standard error names both limits and the reason, while the services still come up. A second one should start it with a soft limit below a finite hard limit and expect no descriptor message. The getrlimit failure is hard to provoke from outside, so reading through that branch is probably all it gets.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +24,33 @@
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
 }
 
+/// A resource limit as the log shows it.
+std::string limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
 /// Every client costs a descriptor; a low soft limit would let a few hundred idle sockets make
-/// all three services unreachable, so the process takes all it is allowed.
+/// all three services unreachable, so the process takes all it is allowed. A failure is only
+/// reported: the inherited limit may still be enough.
 void raiseDescriptorLimit()
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("verdanix-sandbox: cannot read the descriptor limit");
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+
+    const rlim_t inherited = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int reason = errno; // before anything below can change it
+        std::fprintf(stderr,
+            "verdanix-sandbox: descriptor limit stays at %s, raising it to %s failed: %s\n",
+            limitText(inherited).c_str(), limitText(limit.rlim_max).c_str(),
+            std::strerror(reason));
     }
 }
 
